The property panel does not say what a field accepts. A number field gives no sign of its lower and upper bound, and a text field does not show its limit, which counts bytes rather than characters. A field showing the mixed state does not explain it either. Hovering over an editor should show the bounds and unit of a number, the expected form of an IPv4 address, or the byte limit of a text with the bytes used so far. In the mixed state it should say that the selected devices share no value. This should follow the user's typing, and read-only rows should not describe input.

The editors are built from a descriptor that already holds everything a user needs to know. The spinner gets its range through set_limits(desc.min, desc.max), so the program knows the bounds, but the code around that call puts no text about them on the widget. The text field is a bare QLineEdit with a MixedDotsReplacer and a textEdited handler, and nothing there announces a limit. A user probably learns of a bound only when validation refuses the value.

The byte limit is the least obvious of these. A user counts characters, while the limit for text rows is in UTF-8 bytes. "äöa" has three characters but takes five bytes, so it does not fit a field with a max of 4. A hint that gives only the limit would still leave the user guessing, so it should also give the number of bytes already used.

The mixed state needs an explanation too. The combo box gets an extra "..." item, the check box is partially checked, and the text field shows "...". The sentence has to hold in two situations, because set_editor_value treats both an unknown value and a known but invalid value as mixed for numbers, booleans and choices. "The selected devices have no common value" is true in both, whereas "the devices differ" would be wrong when the value is simply missing.

I use the tool tip of the editor widget. A permanent label beside each field would take space in the row's layout and would be one more widget to discard on every rebuild. A placeholder text appears only while a line edit is empty, which is not when the limit matters. A tool tip needs no new member in PropRow, and it disappears with the editor when that is replaced. It also works for a disabled editor, so a user can read the bounds before starting to edit.

The text comes from one function, show_editor_hint, which looks at the descriptor and at the current state of the editor. The alternative is to pass it a mixed flag from set_editor_value. That flag is right when a value is shown, but it goes stale as soon as the user picks a choice or types a number. Reading the check box state, the spinner's mixed member, the combo's current data and the "..." text gives the right answer at both moments.

The hint therefore has to be refreshed in two kinds of place: at the end of set_editor_value, and in each handler that reports a user edit. The PROP_CHOICE case needs attention, because it returns from inside its loop when the value is one of the choices. Without a call before that return, a combo that goes from "..." to a real choice would keep the mixed sentence.

In the edit handlers I refresh the hint before calling on_editor_changed. A refresh of the panel can run inside an editor's signal and replace that very editor, so the order matters for clarity: the hint goes on the editor the user touched, and a replacement gets its own hint when a value is set in it. The valueChanged handler keeps its spinner_setting test around both calls, since a value set by the program gets its hint at the end of set_editor_value.

The spinner needs both of its handlers. Typing the number that the spinner already holds underneath changes the text but not the value, so valueChanged stays silent and only textEdited can clear the mixed sentence. This relies on the spinner's mixed member being current when the signals arrive. That is probably so, because the editing code reads the editor's value back through the same member, but it is worth checking in a test with the arrow keys as well as with typing.

For numbers, I leave out an infinite bound, because PropertyDesc uses infinity to mean no limit. Take a PROP_INT row with min 0, max 935 and unit "ms". Today its tool tip is empty; with the new code it reads "Whole number from 0 to 935 ms". If only the minimum is finite, it reads "Whole number of at least 0 ms". If neither bound is finite, it reads "Whole number in ms", or just "Whole number" when there is no unit. I format the bounds with value_text, the function that gives values their text elsewhere in the panel, so a bound of 1000000 is written whole.

For text, take a PROP_STRING row with max 4 that shows "abc". The tool tip is empty today and becomes "Text of up to 4 bytes, 3 used". After the user changes the text to "äöa", the hint reads "Text of up to 4 bytes, 5 used", which explains why the text does not fit. In the mixed state I leave the count out, because the dots stand for the texts of several devices and counting them as three bytes would mislead. A text row without a finite max gets no sentence about its length.

An unknown text "..." and a known text "..." must stay distinct. A device may really be named "...", and that name is then an ordinary text of three bytes. The test in show_editor_hint therefore requires that row->known is false as well as comparing the text.

Read-only rows need their own rule. A sentence such as "Number from 0 to 10" invites input that the panel does not allow, since it keeps the editors of rows with PROP_FLAG_READONLY disabled even while editing. For those rows I drop the part about input and keep the mixed sentence, which helps with a value that can only be read. Check boxes and combo boxes get only the mixed sentence, because their possible values are already on the screen. Clock and meter rows return early and get no tool tip.

A tool tip that is already open does not change under the pointer; the new text appears the next time the user hovers. I accept that, because typing normally closes an open tip. I still have to check that no other part of the panel puts its own tool tip on these editors, as the new text would overwrite it.

Tests should call set_editor_value and then read toolTip() from the row's editor. They should cover a number with two finite bounds, one with a single bound, a text with non-ASCII characters, and a read-only row. For the mixed state, they should show a mixed combo and then a value from its choices, and check that the sentence is gone, which pins down the early return. Another case should type into a mixed text field and expect the byte count to appear. The values read back from the editors should be the same as before, because the hint only reads their state.

@@ -90,6 +90,90 @@
 {
     discard_widget(row->layout, w);
     w = nullptr;
+}
+
+// What a number field takes: its bounds and its unit.
+QString number_hint(const PropertyDesc &desc)
+{
+    const QString noun = desc.type == PROP_INT ? QStringLiteral("Whole number") : QStringLiteral("Number");
+    const QString unit = QString::fromStdString(desc.unit).trimmed();
+    // The unit follows the last number after a blank; without a unit nothing does.
+    const QString after = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+    // An infinite bound means no limit, so it is left out.
+    const bool has_min = std::isfinite(desc.min);
+    const bool has_max = std::isfinite(desc.max);
+    if (has_min && has_max)
+        return QStringLiteral("%1 from %2 to %3%4").arg(noun, value_text(desc.min), value_text(desc.max), after);
+    if (has_min)
+        return QStringLiteral("%1 of at least %2%3").arg(noun, value_text(desc.min), after);
+    if (has_max)
+        return QStringLiteral("%1 of at most %2%3").arg(noun, value_text(desc.max), after);
+    return unit.isEmpty() ? noun : noun + QStringLiteral(" in ") + unit;
+}
+
+// What a text field takes. The limit counts UTF-8 bytes, which nobody can
+// tell from the characters, so the bytes in use are given along with it.
+QString text_hint(const PropertyDesc &desc, const QString &text, bool mixed)
+{
+    if (desc.type == PROP_IPV4)
+        return QStringLiteral("IPv4 address: four numbers separated by dots");
+    if (!std::isfinite(desc.max))
+        return QString();
+    QString hint = QStringLiteral("Text of up to %1 bytes").arg(desc.max, 0, 'f', 0);
+    // The dots of a mixed row are no device's text: their bytes say nothing.
+    if (!mixed)
+        hint += QStringLiteral(", %1 used").arg(text.toUtf8().size());
+    return hint;
+}
+
+// Sets the tool tip of the row's editor: what it takes, and that it shows the
+// mixed state when it does. It goes by what the editor shows now, so it is
+// called after a value was set and on each user edit; there it comes before
+// on_editor_changed, whose refresh may replace the editor.
+void show_editor_hint(const PropRow *row)
+{
+    const PropertyDesc &desc = row->desc;
+    QWidget *editor = nullptr;
+    bool mixed = false;
+    QString hint;
+    switch (desc.type) {
+    case PROP_STRING:
+    case PROP_IPV4:
+    case PROP_FIRMWARE: {
+        const QString text = row->line_edit->text();
+        editor = row->line_edit;
+        // A known text may be "..." itself.
+        mixed = !row->known && text == QLatin1String("...");
+        hint = text_hint(desc, text, mixed);
+        break;
+    }
+    case PROP_BOOL:
+        editor = row->check_box;
+        mixed = row->check_box->checkState() == Qt::PartiallyChecked;
+        break;
+    case PROP_INT:
+    case PROP_DOUBLE:
+        editor = row->spinner;
+        mixed = row->spinner->mixed;
+        hint = number_hint(desc);
+        break;
+    case PROP_CHOICE:
+        editor = row->combo;
+        // Only the extra "..." item holds no value.
+        mixed = !row->combo->currentData(Qt::UserRole).isValid();
+        break;
+    default:
+        return;
+    }
+    // Nothing can be entered in a read-only row, so what it would take is not said.
+    if (desc.flags & PROP_FLAG_READONLY)
+        hint.clear();
+    if (mixed) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("The selected devices have no common value");
+    }
+    editor->setToolTip(hint);
 }
 
 } // namespace
@@ -141,7 +225,10 @@
         prop->line_edit = new QLineEdit;
         new MixedDotsReplacer(prop->line_edit);
         prop->layout->addWidget(prop->line_edit);
-        connect(prop->line_edit, &QLineEdit::textEdited, this, [this, prop] { on_editor_changed(prop); });
+        connect(prop->line_edit, &QLineEdit::textEdited, this, [this, prop] {
+            show_editor_hint(prop);
+            on_editor_changed(prop);
+        });
         // The firmware field gets an Update button and no click filter; the other text kinds are
         // filtered.
         if (desc.type == PROP_FIRMWARE) {
@@ -156,7 +243,10 @@
     case PROP_BOOL:
         prop->check_box = new QCheckBox;
         prop->layout->addWidget(prop->check_box);
-        connect(prop->check_box, &QCheckBox::clicked, this, [this, prop] { on_editor_changed(prop); });
+        connect(prop->check_box, &QCheckBox::clicked, this, [this, prop] {
+            show_editor_hint(prop);
+            on_editor_changed(prop);
+        });
         filtered = prop->check_box;
         break;
     case PROP_INT:
@@ -171,12 +261,16 @@
         prop->layout->addWidget(prop->spinner);
         connect(prop->spinner, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, prop] {
             // A value the program shows is no user edit.
-            if (!prop->spinner_setting)
+            if (!prop->spinner_setting) {
+                show_editor_hint(prop);
                 on_editor_changed(prop);
+            }
         });
         // A text that is no number changes no value, yet it is what the field shows.
-        connect(prop->spinner->line_edit(), &QLineEdit::textEdited, this,
-                [this, prop] { on_editor_changed(prop); });
+        connect(prop->spinner->line_edit(), &QLineEdit::textEdited, this, [this, prop] {
+            show_editor_hint(prop);
+            on_editor_changed(prop);
+        });
         filtered = prop->spinner;
         break;
     case PROP_CHOICE:
@@ -186,7 +280,10 @@
         for (const Choice &c : desc.choices)
             prop->combo->addItem(QString::fromStdString(c.caption), c.value);
         prop->layout->addWidget(prop->combo);
-        connect(prop->combo, qOverload<int>(&QComboBox::activated), this, [this, prop] { on_editor_changed(prop); });
+        connect(prop->combo, qOverload<int>(&QComboBox::activated), this, [this, prop] {
+            show_editor_hint(prop);
+            on_editor_changed(prop);
+        });
         filtered = prop->combo;
         break;
     // Clock and meter rows only display: no change signal and no click filter, and
@@ -267,6 +364,8 @@
             for (int i = 0; i < n; i++) {
                 if (prop->desc.choices[size_t(i)].value == value) {
                     combo->setCurrentIndex(i);
+                    // The end of the function is not reached from here.
+                    show_editor_hint(prop);
                     // Returning here leaves the extra item removed, as the value is one of the
                     // choices.
                     return;
@@ -305,6 +404,8 @@
     default:
         break;
     }
+    // Last, as it is read from what the editor shows by now.
+    show_editor_hint(prop);
 }
 
 QVariant Gui::read_editor_value(PropRow *row)
